When `VRK_naiveBayes::Learn` fails after it has begun building the network, for example because an arc is refused or parameter learning ends with an error, the nodes and arcs it has added stay behind in the caller's network. The caller gets an error code together with a half-built model, and has to work out which nodes to remove before trying again. A failed call should take the nodes it created, and the arcs at them, out of the network again. Nodes that were there before must stay, and error codes and successful results must not change.

`Learn` builds directly in the caller's network. `data.CreateNetworkNodes(net)` makes the nodes, then a loop adds an arc from `classNode` to every other handle, and after that the parameters are learned. Each step can end the call early with `return status` or a logged error, and none of these exits removes anything. The comment in the arc loop says so itself: nodes and arcs added so far stay in `net` when the call fails from there on.

This matters to a caller who passes a network that is used again. The returned code says that learning failed, but the network now holds nodes from the data set that no finished model stands behind. A second attempt on the same network would meet those leftovers, and since the loop gives every node in the network an arc from the class node, they would probably become children of the new class node too.

I want the cleanup tied to scope, not to each exit. A small class in the anonymous namespace, `CreatedNodes`, notes which handles are live before the nodes are created, and its destructor deletes every live handle that was not among them. Only the end of a successful `Learn` calls `Keep()`, which switches the deletion off. Writing a cleanup call before each return would also work for error codes, but it would miss an exception such as `std::bad_alloc`, and the next return someone adds could easily forget it.

Two other routes are open, and I reject both. `DeleteAllNodes` is a single call, but it would also remove nodes the caller had before. Copying the whole network first and copying it back on failure would make every successful call pay for a copy, and it would put far more than the nodes at stake. Comparing handles costs one flag per slot and touches only what this call created.

The order of deletion deserves some care. The class node is the parent of everything else, so deleting it first would probably make each child's table shrink just before that child is deleted as well. I therefore hand `classNode` to the guard once the lookup has succeeded, and the destructor leaves that node until last. If the lookup itself fails, the guard still holds -1, no arcs have been added yet, and the created nodes go in descending handle order.

Take an empty network and a data set with columns A, B and C, where A is the class, the arc from A to B succeeds and the arc from A to C is refused. Today the call returns the refusal's code and leaves three nodes and one arc in the network. With the guard the call returns the same code, B and C are deleted first and A after them, and the network has no nodes again. If the network held one node at handle 0 beforehand, `existed_` has that one entry set, so handle 0 survives and only the three new handles are deleted.

That older node may already have received an arc from the class node when the failure comes, because the loop covers all handles. The arc goes when the class node is deleted. Whether `DeleteNode` gives the older node's table back exactly the numbers it had before still has to be checked, so I promise only that the node stays and that the arcs at the created nodes go. The data set is a separate matter: `Learn` is documented to rewrite the one it is given, and that stays as it is.

The return value is computed before the destructor runs, so the caller still receives the code it gets now, and a message passed to `Error` in a return statement is logged before any deletion. The destructor must not let an exception escape, least of all while another one is on its way out, so a deletion that throws is swallowed and the remaining nodes are still tried. I put `Keep()` after `LayoutAroundNode`, so that an exception from the layout counts as a failure as well. The comment in the arc loop becomes false with this change and has to say the opposite.

A test should force a failure after the nodes exist, for instance through a node handle allocator that refuses one node or a learning step that returns an error, and check that the node count is back to its earlier value and that the returned code is the one from the failing step. A second case should start with a node already in the network and check that it is still found by its identifier. A successful run should still end with one node per column and an arc from the class node to each of the others.

@@ -13,6 +13,46 @@
 
 namespace {
 const char kPrefix[] = "NaiveBayes: ";
+
+// The nodes that one call of Learn creates in the network. Unless Keep is called, they are deleted
+// when the scope ends, whether Learn returns an error or is left by an exception; the arcs at them
+// go with them. Nodes that were in the network before are not deleted.
+class CreatedNodes {
+ public:
+  // To be made before the nodes are created: every handle live now counts as the caller's.
+  explicit CreatedNodes(VRK_network& net) : net_(net), existed_(static_cast<size_t>(net.GetSlotCount())) {
+    for (int h = 0; h < net.GetSlotCount(); h++) existed_[h] = net.IsValidHandle(h);
+  }
+  ~CreatedNodes() {
+    if (kept_) return;
+    // The class node, parent of all the others, goes last: no table of a node about to be deleted
+    // has to be fitted to the loss of its parent first.
+    for (int h = net_.GetSlotCount() - 1; h >= 0; h--)
+      if (h != classNode_) DeleteIfCreated(h);
+    DeleteIfCreated(classNode_);
+  }
+  CreatedNodes(const CreatedNodes&) = delete;
+  CreatedNodes& operator=(const CreatedNodes&) = delete;
+
+  void SetClassNode(int handle) { classNode_ = handle; }
+  void Keep() { kept_ = true; }
+
+ private:
+  void DeleteIfCreated(int handle) {
+    if (!net_.IsValidHandle(handle)) return;
+    if (handle < static_cast<int>(existed_.size()) && existed_[handle]) return;
+    try {
+      net_.DeleteNode(handle);
+    } catch (...) {
+      // Called from the destructor: the other nodes are still to be tried.
+    }
+  }
+
+  VRK_network& net_;
+  std::vector<bool> existed_;  // by handle
+  int classNode_ = -1;
+  bool kept_ = false;
+};
 }
 
 int VRK_naiveBayes::ReportDataError(VRK_network& net, const VRK_dataset& data, int variable, const char* message) {
@@ -47,11 +87,14 @@
   if (classColumn < 0)
     return net.GetLogger()->Error(-2, ("NaiveBayes: class variable not found: " + classVariableId +
                                        " names no variable of the data set").c_str());
+  // From here on, every way out but the successful end takes the created nodes back.
+  CreatedNodes created(net);
   data.CreateNetworkNodes(net);
   // Creating the nodes may rewrite the identifiers, so the class node is looked up by the column's
   // present identifier, not by classVariableId; the column index found earlier links the two.
   int classNode = net.FindNode(data.GetVariableId(classColumn).c_str());
   if (classNode < 0) return net.GetLogger()->Error(-2, "NaiveBayes: could not find specified class node in dataset");
+  created.SetClassNode(classNode);
   VRK_intArray handles;
   // The handles cover every node in the network, so a node that was there before this call would
   // get an arc from the class node as well.
@@ -59,7 +102,8 @@
   for (int k = 0; k < handles.GetSize(); k++) {
     if (handles[k] == classNode) continue;
     status = AddLearnedArc(net, classNode, handles[k], kPrefix);
-    // Nodes and arcs added so far stay in net when the call fails from here on.
+    // The nodes created above, and the arcs added to them so far, leave net again when the call
+    // fails here or later.
     if (status != 0) return status;
   }
   std::vector<VRK_dataMatch> matches;
@@ -79,5 +123,6 @@
   }
   if (status != 0) return status;
   net.LayoutAroundNode(classNode);
+  created.Keep();
   return 0;
 }
